Import types that carry import attributes, as in load<import("./t", { with: { "resolution-mode": "import" } }).T>(), are not normalised when they are type arguments of a call. Only the form with a lone specifier is recognised, so a call like this reaches the grammar unchanged and is misread, and a plain import type beside it in the same list goes unhelped too. Please give import types with a `with` or `assert` object the same treatment as plain ones: a placeholder of equal length, with line breaks kept. Plain import types, real comparisons and dynamic imports in ordinary expressions must come out as they do today.

normalize_ts_import_types begins by collecting matches of TS_IMPORT_CALL_RE and returns std::nullopt when there are none. That pattern wants the word import, an opening parenthesis, a quoted specifier and then, after optional white space, the closing parenthesis. A comma after the specifier ends the match attempt. An import type that passes attributes is therefore never a candidate, whatever the later steps would have made of it.

Take load<import("./t", { with: { "resolution-mode": "import" } }).T>(). The first import is followed by a specifier and a comma, so the pattern fails there. The second import is the text of the attribute value and is followed by a quote, so it fails as well. matches is empty and the function returns std::nullopt, which tells the caller that nothing needs rewriting. The grammar then meets exactly the construct that the normalisation exists to hide from it.

A mixed list is affected too. In load<import("./a").A, import("./b", { with: { type: "json" } }).B>() the first import is a candidate and is blanked in masked, but the second one stays. The masked text still has an import call inside the type arguments, so the grammar probably does not read them as type arguments there either. In that case calls has no range around the first import, and the plain import type loses its rewrite because of its neighbour. Both forms have to be blanked before the same second parse.

The smallest idea is a longer regular expression with the attributes as an optional tail. I prefer not to do that. TS_IMPORT_CALL_RE is declared in the header and describes the plain form, and a pattern with nested lists, optional commas and two quote styles is hard to read. The Regex class also treats a match that hits the backtracking limit as no match, so a hard input would be dropped silently. A small hand-written scanner reads from left to right and states each part of the shape by name.

So I keep the regular expression for the plain form, which means that plain calls are found exactly as they are now, and I add AttributedImportScanner for the other form. import_candidates gathers both sets and sorts them by start. The order matters, because the code check runs all candidates through one PathLocator, and that locator expects offsets that never decrease.

The scanner accepts only what import attributes can look like: one object whose single key is with or assert, holding an object of names or quoted keys with quoted values. A comma may follow the last entry, the inner object and the outer object. Matching any balanced braces would be shorter to write, but it could swallow real code, for example another generic call inside an options object, and blanking that would hide the call from the second parse. With the strict shape, the blanked text contains only literals and keys.

There is one more condition at the front. The scanner refuses an occurrence of import whose previous byte can belong to a name, so reimport("./t", { with: {} }) is not a candidate. Bytes from 0x80 upwards count as name bytes, which covers identifiers with letters outside ASCII. The plain pattern has no such condition, and I leave it alone, because tightening it would change results that nobody is asking to change.

Two candidates can now overlap, which the matches of a single regular expression cannot do. An attribute value may itself contain text that looks like a plain import call, as in { with: { note: 'import("./u")' } }. Both replacement loops rely on ranges that stay apart, because an inner placeholder would write a stray T into the blanks of the outer one. drop_overlapping keeps the first range by start and drops any range that begins before the end of the last one kept.

The place of that step is deliberate. If overlaps were settled before is_code_at has run, a candidate that starts inside a comment or string could push out a real one that begins within its text. After the code check, only candidates that start in code compete, so the enclosing call is the right one to keep. In the usual case the inner text sits in a string and has already been removed by the code check.

For the first example the new lines give this. The import starts at byte 5 and the whole call is 56 bytes long, so the candidate is the range from 5 to 61. The masked text has T at byte 5 and 55 blanks after it, followed by .T>(). The second parse should then read a call with type arguments. In the unmasked tree the empty parentheses after the closing bracket probably leave an error next to it, so malformed_at reports the call as malformed. The result is the same text as masked, with every later offset unchanged.

A second example shows what stays put. In const m = await import("./a.json", { with: { type: "json" } }); the import is now a candidate and is blanked in the masked text, but T then stands in an ordinary expression. No type-argument range of a call contains it, and with no other call in the text calls is empty, so the function returns std::nullopt as before. The cost is that such a file is now parsed here, where the function used to return before any parse.

The decision about comparisons does not move either. A candidate with attributes goes through the same calls, errors and malformed values as a plain one. If the unmasked tree reads the angle brackets as a clean comparison, the text is left as it is. I do not want attributes to count as evidence for a type, because import("./t", { with: { type: "json" } }) is just as valid in a comparison as the plain call.

Blanking happens twice, once for the trial text and once for the result, and both loops do the same replacement. I move it into with_placeholders, which documents that its ranges must not overlap. The last step then becomes a filter on matches followed by one call. It keeps a candidate under the same condition as today, namely that at least one malformed call range contains its start, and an empty list still gives std::nullopt.

Tests should pin the first example byte for byte, the same call with assert, and one with the attributes spread over several lines, including CRLF, to show that line breaks survive. The mixed list should rewrite both imports. On the negative side, the dynamic JSON import, a call with an options object of another shape such as { cache: true }, and the reimport name should each give no rewrite. An attribute value that contains an import call in quotes should yield exactly one T for the whole call.

@@ -142,6 +142,111 @@
   return errors.any_overlapping(end + 2, end == 0 ? 0 : end - 1);
 }
 
+// Finds the import calls that pass import attributes, as in
+// import("./t", { with: { "resolution-mode": "import" } }), which
+// TS_IMPORT_CALL_RE does not match. Only the shape that attributes can have is
+// accepted, so a call found here holds no other code that a placeholder would
+// hide: one `with` or `assert` object of names and quoted values, white space
+// between the parts, a comma allowed after the last item of each list.
+class AttributedImportScanner {
+ public:
+  explicit AttributedImportScanner(std::string_view source) : source_(source) {}
+
+  // The ranges of these calls, in order of start. One may start inside a
+  // string of another, so they can overlap.
+  std::vector<ByteRange> scan() {
+    std::vector<ByteRange> out;
+    for (size_t at = source_.find(IMPORT); at != std::string_view::npos;
+         at = source_.find(IMPORT, at + IMPORT.size())) {
+      if (at > 0 && is_name_byte(source_[at - 1])) continue;  // the end of a longer name
+      pos_ = at + IMPORT.size();
+      if (call_arguments()) out.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(pos_));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view IMPORT = "import";
+
+  static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // Bytes past ASCII count as letters of a name.
+  static bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // ("specifier", { ... })
+  bool call_arguments() {
+    if (!token('(') || !quoted() || !token(',') || !attributes_object()) return false;
+    token(',');
+    return token(')');
+  }
+
+  // { with: { name: "value", ... } }, or the same with `assert`.
+  bool attributes_object() {
+    if (!token('{')) return false;
+    const std::string_view keyword = name();
+    if (keyword != "with" && keyword != "assert") return false;
+    if (!token(':') || !token('{')) return false;
+    while (!token('}')) {
+      if (!attribute()) return false;
+      if (token(',')) continue;
+      if (!token('}')) return false;
+      break;
+    }
+    token(',');
+    return token('}');
+  }
+
+  // name: "value", where the name may be quoted too.
+  bool attribute() {
+    if (!quoted() && name().empty()) return false;
+    return token(':') && quoted();
+  }
+
+  // Each reader below skips white space first and moves past what it accepts.
+  void skip_space() {
+    while (pos_ < source_.size() && is_space(source_[pos_])) ++pos_;
+  }
+
+  bool token(char c) {
+    skip_space();
+    if (pos_ == source_.size() || source_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The name at the position, empty when there is none.
+  std::string_view name() {
+    skip_space();
+    const size_t from = pos_;
+    while (pos_ < source_.size() && is_name_byte(source_[pos_])) ++pos_;
+    return source_.substr(from, pos_ - from);
+  }
+
+  // A string in single or double quotes; an unescaped line break refuses it.
+  bool quoted() {
+    skip_space();
+    if (pos_ == source_.size()) return false;
+    const char quote = source_[pos_];
+    if (quote != '"' && quote != '\'') return false;
+    for (size_t i = pos_ + 1; i < source_.size(); ++i) {
+      const char c = source_[i];
+      if (c == '\r' || c == '\n') return false;
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot close the string
+      } else if (c == quote) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view source_;
+  size_t pos_ = 0;
+};
+
 struct ParsedSource {
   ParserPtr parser;
   TreePtr tree;
@@ -158,6 +263,36 @@
   }
   if (!p.tree) return std::nullopt;
   return p;
+}
+
+// The import calls that may need a placeholder, with and without attributes,
+// in order of start.
+std::vector<ByteRange> import_candidates(std::string_view source) {
+  static const support::Regex import_call(TS_IMPORT_CALL_RE, support::Regex::BYTES);
+  std::vector<ByteRange> out = AttributedImportScanner(source).scan();
+  for (const auto& m : import_call.find_all(source))
+    out.emplace_back(static_cast<uint32_t>(m.start()), static_cast<uint32_t>(m.end()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Of ranges in order of start, drops each that starts before the end of the
+// last one kept: text inside a call is blanked with that call.
+void drop_overlapping(std::vector<ByteRange>& ranges) {
+  uint32_t kept_end = 0;
+  std::erase_if(ranges, [&](const ByteRange& r) {
+    if (r.first < kept_end) return true;
+    kept_end = r.second;
+    return false;
+  });
+}
+
+// The source with a placeholder in each range; the ranges must not overlap.
+std::string with_placeholders(std::string_view source, const std::vector<ByteRange>& ranges) {
+  std::string out(source);
+  for (const auto& [start, end] : ranges)
+    out.replace(start, end - start, ts_import_placeholder(source.substr(start, end - start)));
+  return out;
 }
 
 }  // namespace
@@ -273,10 +408,7 @@
 }
 
 std::optional<std::string> normalize_ts_import_types(std::string_view source, bool tsx) {
-  static const support::Regex import_call(TS_IMPORT_CALL_RE, support::Regex::BYTES);
-  std::vector<ByteRange> matches;
-  for (const auto& m : import_call.find_all(source))
-    matches.emplace_back(static_cast<uint32_t>(m.start()), static_cast<uint32_t>(m.end()));
+  std::vector<ByteRange> matches = import_candidates(source);
   if (matches.empty()) return std::nullopt;
 
   const TSLanguage* language = grammar(tsx ? "tsx" : "typescript");
@@ -289,6 +421,8 @@
     PathLocator locator(root);
     std::erase_if(matches, [&](const ByteRange& m) { return !is_code_at(locator, m.first); });
   }
+  // Only now, so that a candidate in a comment or string displaces no real one.
+  drop_overlapping(matches);
   if (matches.empty()) return std::nullopt;
 
   // Type arguments the grammar read already need no help.
@@ -296,9 +430,7 @@
   std::erase_if(matches, [&](const ByteRange& m) { return read_already.any_contains(m.first); });
   if (matches.empty()) return std::nullopt;
 
-  std::string masked(source);
-  for (const auto& [start, end] : matches)
-    masked.replace(start, end - start, ts_import_placeholder(source.substr(start, end - start)));
+  const std::string masked = with_placeholders(source, matches);
   const auto masked_tree = parse(language, masked);
   if (!masked_tree) return std::nullopt;
   const TsRangeIndex calls = ts_build_range_index(masked_tree->root(), true);
@@ -313,16 +445,13 @@
       malformed[i] = malformed_at(locator, calls.ranges()[i], errors);
   }
 
-  std::string out(source);
-  bool replaced = false;
-  for (const auto& [start, end] : matches) {
-    const auto hits = calls.positions_containing(start);
-    if (std::none_of(hits.begin(), hits.end(), [&](size_t i) { return malformed[i]; })) continue;
-    out.replace(start, end - start, ts_import_placeholder(source.substr(start, end - start)));
-    replaced = true;
-  }
-  if (!replaced) return std::nullopt;
-  return out;
+  // Only a match within the type arguments of a malformed call is rewritten.
+  std::erase_if(matches, [&](const ByteRange& m) {
+    const auto hits = calls.positions_containing(m.first);
+    return std::none_of(hits.begin(), hits.end(), [&](size_t i) { return malformed[i]; });
+  });
+  if (matches.empty()) return std::nullopt;
+  return with_placeholders(source, matches);
 }
 
 }  // namespace kelvora::extraction::detail
